In the masonry material table, one column is spread over three separate texts: the head line, the unit line and the value row. Only their shared order holds them together, and the two flexural columns repeat the same condition in all three. Whoever adds, moves or renames a column has to count blanks in each text, and a slip puts numbers under the wrong title without any compile error. Please have each column's title, unit and value stated together in one place, under both the EC 6 and the DIN rules. The printed table must stay byte for byte the same.

The table has one value row under one head line and one unit line, and the present code writes these as three unrelated sequences. The head is a long literal followed by a choice between f╬\\bt╬r and f╬\\bz╬r and an optional flexural part. The unit line is a literal that consists mostly of blanks, again with an optional flexural part. The values come from three Format_Fprintf calls, whose conversions have to follow the same order.

The cause of the awkwardness is that a column does not exist in the code as a thing of its own. The comment above the value row says that the values must follow the order of the head, and that rule is kept by hand. If someone swapped fd and fbk in the arguments, the compiler would accept it, because both are strings. The listing would then print a design strength under the title of a unit strength, which a reader of a structural calculation could easily miss.

I want a small record, Table_Column, that holds a head piece, a unit piece and the finished value text. One function then returns the columns from left to right, and the writer makes three passes over that list, one for each line. With this shape the order is stated once, so a column that moves takes its title and unit with it. The test on flexural is also needed once for the columns, where today it stands in front of the head, the unit and the value parts separately.

I considered keeping the three literals and only adding better comments, but that leaves the counting of blanks as it is. I also considered storing a printf format per column. The columns take different argument types, though, so a format chosen at run time would lose the compiler's argument check that Format_Fprintf has today. Storing the value as a std::string avoids both problems and fits the existing helpers, since Strength_Text and Modulus_Text already return strings.

Two kinds of cell do not have a helper yet. The names use " %4s" and " %8s", and the factors zeta and gamma_M use "%6.2lf" and "%6.3lf". For the names I add a function that pads on the left to a given width and puts one separating blank in front. A name longer than its width has to keep its full length, because that is what %4s and %8s do. For the factors I use Format_Snprintf with the number of decimals as an argument, so the digits come from the same formatting routines as before.

The factor helper needs some care with its buffer. Format_Fprintf has no length limit, whereas a local buffer does, and an absurd typed gamma_M should widen the row as it does now and not be cut. The largest double has 309 digits before the point. Together with a sign, the point, three decimals and the terminator that makes 315 bytes, so a buffer of 320 is enough for any value. I do not use formatNumber here, because it drops decimals or writes asterisks when a number is too wide, and that would change the output.

The blanks in the literals decide whether the output stays identical, so I split them along the printed widths of the cells. The two name cells are 5 and 9 characters wide, and the fk unit has one leading blank, which gives the 15 blanks that open the unit line today. Zeta and gamma_M have no unit and take 6 blanks each. With the leading blank of the fd unit that makes the 13 blanks between the first two units. The modulus cell is 10 wide, and the blank that follows it in the present format becomes part of that column.

The unit line ends in one blank, with or without the flexural columns. If every strength unit is written as a blank followed by MN/m², the line only needs that final blank before the newline. The present base text ends in "MN/m² " and the flexural part adds "MN/m² MN/m² ", and the new pieces join to the same characters. The head cannot be split by counting, because the ╬ sequences are markup and take no printed width, so there I only make sure that the pieces concatenate to the present text.

As an example, take a material with sfk_text "12", mortar_text "IIa", fk 5.0, zeta 0.85, gamma_M 1.5, fd 2.8333 and a used modulus of 5500. The present format starts the row with "   12      IIa  5.00  0.85 1.500  2.83    5500.0 ". Under the new code the name cells are "   12" and "      IIa", the numbers follow as "  5.00", "  0.85", " 1.500" and "  2.83", and the modulus cell is "    5500.0 ". Joined together, these are the same characters.

A second example is fxk1 at 0.1 and fxk2 at 0. The flexural flag is true because one value is above 0.001, so today both columns open, the first shows "  0.10" and the second the placeholder. In the new list both columns are appended under that one flag and call Strength_Text as before, so the row ends the same way. With both values at 0, neither column is appended, and the head ends after the f╬\\bt╬r or f╬\\bz╬r piece with its two blanks.

Two comments have to move with the code. The remark about ┴ and └ belongs beside the column list, since the signs are then written there. The comment on the flexural decision names head, units and values as separate parties that must agree. After the change the parties are the column list and the legend, so I reword it. The function's signature stays as it is, and the wall's preconditions listing goes on calling it in the same way.

A test should pin the three lines byte for byte in four cases: EC 6 and DIN, each with and without flexural strengths. It is worth adding a name longer than its cell and a very large gamma_M, because those are the inputs where padding and buffer size could differ from the present formats. The existing tests already capture the written bytes of this table, so such cases probably fit in beside them with little effort.

@@ -2,6 +2,7 @@
 #include "material/material_table.h"
 
 #include <string>
+#include <vector>
 
 #include "common/print_format.h"
 #include "material/masonry_material.h"
@@ -12,6 +13,13 @@
 #include "platform/widget_library.h"
 
 namespace {
+
+// One column of the table: its pieces of the head line, the unit line and the value row.
+struct Table_Column {
+    const char *head;
+    const char *unit;
+    std::string value;
+};
 
 // A strength column: the placeholder for "no value", else width 6 with two
 // decimals.
@@ -35,6 +43,48 @@
     return formatNumber(value, 0, 10, 0, 1, buffer);
 }
 
+// A factor: width 6, without a placeholder.
+std::string Factor_Text(double value, int decimals)
+{
+    // Room for the largest double (309 digits before the point), so that an odd value widens the
+    // row instead of being cut.
+    char buffer[320] = "";
+    Format_Snprintf(buffer, sizeof(buffer), "%6.*lf", decimals, value);
+    return buffer;
+}
+
+// A name, right-aligned in width after one separating blank; a longer one keeps its full length.
+std::string Name_Text(const char *name, size_t width)
+{
+    const std::string text = name;
+    const size_t blanks = text.size() < width ? width - text.size() : 0;
+    return std::string(blanks + 1, ' ') + text;
+}
+
+// The columns from left to right. The unit piece is as wide as the value. The head piece is not:
+// its ╬ sequences are markup, so printed widths cannot be counted from the text.
+std::vector<Table_Column> Table_Columns(const Masonry_Material &m, bool ec6, bool flexural)
+{
+    // ┴ heads the zeta column and └ with index M the gamma_M column.
+    std::vector<Table_Column> columns = {
+        {"  SFK", "     ", Name_Text(m.sfk_text, 4)},
+        {"      MG ", "         ", Name_Text(m.mortar_text, 8)},
+        {"   f╬\\k╬r", " MN/m²", Strength_Text(m.fk)},
+        {"    ┴", "      ", Factor_Text(m.zeta, 2)},
+        {"    └╬\\M╬r", "      ", Factor_Text(m.gamma_M, 3)},
+        {"     f╬\\d╬r", " MN/m²", Strength_Text(m.fd)},
+        {"       E╬\\M╬r", "     MN/m² ", Modulus_Text(Masonry_Used_E_Modulus(m)) + " "},
+        {"     f╬\\bk╬r", " MN/m²", Strength_Text(m.fbk)},
+        {"   f╬\\vk0╬r", " MN/m²", Strength_Text(m.fvk0)},
+        {ec6 ? "  f╬\\bt╬r  " : "  f╬\\bz╬r  ", " MN/m²", Strength_Text(m.fbt)},
+    };
+    if (flexural) {
+        columns.push_back({" f╬\\xk1╬r", " MN/m²", Strength_Text(m.fxk1)});
+        columns.push_back({"  f╬\\xk2╬r ", " MN/m²", Strength_Text(m.fxk2)});
+    }
+    return columns;
+}
+
 }  // namespace
 
 int Print_Masonry_Material_Table(FILE *listing, const Masonry_Material *material)
@@ -44,32 +94,21 @@
     const Masonry_Material &m = *material;
     // A rule set in force means EC 6; null selects the DIN texts.
     const bool ec6 = Masonry_Rule_Set() != nullptr;
-    // Decided once, because head, units, values and legend must agree on the two extra columns.
+    // Decided once, because the column list and the legend must agree on the two extra columns.
     // One value above 0.001 opens both; the other then shows the placeholder.
     const bool flexural = m.fxk1 > 0.001 || m.fxk2 > 0.001;
 
     RBL_Write_Table_Start(listing, 0, 0, 0);
     RBL_Write_Tab_Head(listing, 1, 1, {13.5});
-    // ┴ heads the zeta column and └ with index M the gamma_M column. The ╬ sequences are markup,
-    // so printed widths cannot be counted from this text.
-    std::fputs("  SFK      MG    f╬\\k╬r    ┴    └╬\\M╬r     f╬\\d╬r       E╬\\M╬r     f╬\\bk╬r   f╬\\vk0╬r  ",
-               listing);
-    std::fputs(ec6 ? "f╬\\bt╬r  " : "f╬\\bz╬r  ", listing);
-    if (flexural)
-        std::fputs(" f╬\\xk1╬r  f╬\\xk2╬r ", listing);
+    const std::vector<Table_Column> columns = Table_Columns(m, ec6, flexural);
+    for (const Table_Column &column : columns)
+        std::fputs(column.head, listing);
     std::fputs("\n", listing);
-    std::fputs("               MN/m²             MN/m²     MN/m²  MN/m² MN/m² MN/m² ", listing);
-    if (flexural)
-        std::fputs("MN/m² MN/m² ", listing);
-    std::fputs("\n", listing);
-    // The values must follow the order of the head. The temporary strings live until the call
-    // ends, so their c_str() pointers remain valid for it.
-    Format_Fprintf(listing, " %4s %8s%s%6.2lf%6.3lf%s%s ", m.sfk_text, m.mortar_text, Strength_Text(m.fk).c_str(),
-                   m.zeta, m.gamma_M, Strength_Text(m.fd).c_str(), Modulus_Text(Masonry_Used_E_Modulus(m)).c_str());
-    Format_Fprintf(listing, "%s%s%s", Strength_Text(m.fbk).c_str(), Strength_Text(m.fvk0).c_str(),
-                   Strength_Text(m.fbt).c_str());
-    if (flexural)
-        Format_Fprintf(listing, "%s%s", Strength_Text(m.fxk1).c_str(), Strength_Text(m.fxk2).c_str());
+    for (const Table_Column &column : columns)
+        std::fputs(column.unit, listing);
+    std::fputs(" \n", listing);
+    for (const Table_Column &column : columns)
+        std::fputs(column.value.c_str(), listing);
     std::fputs("\n", listing);
     RBL_Write_Table_End(listing);
     RBL_setYPositionCM(listing, 1, -0.5f);
